The cone search in the collision queries walks the tree with its own recursive code and keeps its angle, axis, range and stop flag in a file-wide record. The other queries share one stack-based walk. The rules for missing children, tree depth and early stop therefore exist twice and can drift apart. Please bring the cone search onto the shared walk and let each search hold its own parameters. Results, callback order and the refusal of nested cone searches must stay. One difference is acceptable: a tree half that a callback creates mid-walk may go unvisited, as in the sphere and ellipsoid searches.

There are two traversals of the same tree here. `WalkRegion` uses an explicit stack and prunes with `RegionOverlaps`. The cone search recurses through `ConeVisit` and prunes with `ConeOutside`. Apart from that pruning test, the two mean to do the same thing: go low half before high, enter an inner node with a missing child without testing it, and stop when the caller has had enough.

The trouble is that each rule is spelled out more than once. `WalkRegion` tests an inner node only when both `low` and `high` exist. `ConeVisit` says the same through `partial`, and `ForEachInCone` says it a third time for the root, together with a second copy of the leaf case. Whoever changes the missing-child rule has to find all three places, and nothing in the code ties them together.

The depth limits differ as well. The region walk gives up on a node when `top + 2 > kCollisionStackSize`, while the cone walk returns when `depth > kCollisionTreeDepth + 1`. With a stack of 100 and a deepest level of 27, neither limit matters for a tree that the filing builds. Still, they are two answers to one question, and one is enough.

The other awkward part is `gCone`. It mixes three kinds of data: the shape of the cone, the running `go` flag and the `busy` mark. `ConeOutside`, `ConeLeaf` and `ConeVisit` all read it behind their signatures, so none of them can be understood or called without knowing what `ForEachInCone` stored beforehand. The stop flag is also checked in several functions, because a recursive walk has to unwind through each level.

I split the walk from its pruning rule. `WalkTree` takes an `outside` predicate and a leaf visitor, and it owns the stack, the missing-child rule, the depth limit and the early return. `WalkRegion` stays as a thin wrapper with the same parameters, so the callers that only need a region keep their calls as they are.

The searches that call back share more than the traversal. The ellipsoid search and `ConeLeaf` both skip empty cells and inactive entries, apply a touch test, call back with the owner and stop on 0. `SearchTree` holds that loop once, along with the `WalkScope`, so that a callback may take entries out during either search. The ellipsoid search then supplies its region test and `EllipsoidTouches`, and the cone search supplies its two tests.

The cone's numbers go into a `ConeShape` built on the stack of `ForEachInCone`. Its constructor does the conversion from degrees, the cosine, the floored sine and the inverse, so a half-built cone cannot reach the tests. It copies the apex and axis, as `gCone` does today. That matters because a callback may move the object whose position the caller passed by reference.

I considered the opposite direction, which is to make the region walk recursive and pass a predicate to that. It would unify the code equally well, but ending the walk would again need a flag checked at each level. With the explicit stack, a false answer from the leaf visitor simply returns from `WalkTree`.

With the parameters local, a nested cone search could technically work. I keep refusing it anyway. The header states that a cone search started from a cone callback is refused, and the assert and the error line enforce that. Lifting the rule is a change of contract that deserves its own decision. What remains global is therefore a single bool, set after the zero-axis return and cleared by a destructor, just as `busy` is now.

One difference is real and worth stating. `ConeVisit` reads `node->high` after it has finished the low half, so it can enter a high child that a callback has just created by filing an entry. `WalkTree` reads both children when it takes the node off the stack, so such a child is missed. The ellipsoid search already behaves this way. Holding the raw pointer is safe, because emptied nodes stay in place while a walk is open. A comment at the pushes records the rule.

As a check of the pruning, take a half angle of 30 degrees, the apex at the origin, the axis along x and a node of radius 2. The widened apex lies at x = -4. For a `grownCentre` of (10, 3, 0), the vector is (14, 3, 0) with length about 14.32, and 14 / 14.32 is about 0.98. That is above the cosine 0.866, so the node is entered. For (0, 10, 0) the vector is (4, 10, 0) and the ratio is about 0.37, so the node is dropped. `ConeShape::Outside` uses the same expressions in the same order, so both answers stay the same.

For the early stop, take a leaf with three touching entries and a callback that answers 1 and then 0. Today the second answer sets `gCone.go` to 0, the loop in `ConeLeaf` ends, and the callers in the recursion test `go` before they turn to a high child. In the new code the second answer makes the leaf visitor return false, and `WalkTree` returns at once. Either way the callback runs twice and the third entry is not reported.

The extreme inputs keep their treatment. A half angle of 0 still gets the sine floor of 1.0e-6, so the inverse is about 1e6 instead of a division by zero. A root that is itself a leaf is tested and then reported, and a root with one child is entered without the test. Both follow from the general rule now, with no separate root code. The weapon, homing and inventory code that calls `ForEachInCone` passes the same arguments as before.

Tests should compare the cone search with a brute-force pass of `ConeTouches` over boxes spread across several leaves, including a tree where the root has a single child. They should also pin down that a callback answering 0 ends the search, that a callback may remove the entry it is given, and that a search works normally after one with a zero axis. The sphere and ellipsoid cases deserve the same stop and removal checks, because they now run through the same loop.

@@ -1,6 +1,7 @@
-// The collision queries: one region walk with an explicit node stack shared
-// by the segment cast, the swept test and the sphere and ellipsoid searches;
-// the cone search's own walk; and the per-entry tests of each.
+// The collision queries: one tree walk with an explicit node stack shared by
+// the segment cast, the swept test and the sphere, ellipsoid and cone
+// searches; the region and cone rules that prune it; and the per-entry tests
+// of each.
 #include "world/collision_query.h"
 
 #include <cassert>
@@ -38,11 +39,12 @@
 
 float At(const core::Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
-// Visits the leaves whose region overlaps lo..hi; visit(leaf) answers false
-// to end the walk. An inner node with a missing child is entered without the
-// region test.
-template <typename Visit>
-void WalkRegion(CollisionTreeNode* root, const core::Vec3& lo, const core::Vec3& hi, Visit visit) {
+// Visits the leaves below root (null: the global root). outside(node) answers
+// true for a node that cannot hold anything wanted, and the walk then skips
+// it with all below it; visit(leaf) answers false to end the walk. An inner
+// node with a missing child is entered without asking outside.
+template <typename Outside, typename Visit>
+void WalkTree(CollisionTreeNode* root, Outside outside, Visit visit) {
   // The walk goes depth first, low half before high. Popping a node frees the slot for one of its
   // children, so a level of the tree costs at most one more slot.
   CollisionTreeNode* stack[kCollisionStackSize];
@@ -50,15 +52,46 @@
   stack[top++] = root ? root : CollisionTree::GetRoot();
   while (top > 0) {
     CollisionTreeNode* node = stack[--top];
+    const bool partial = !node->IsLeaf() && (!node->low || !node->high);
+    if (!partial && outside(*node)) continue;
     if (node->IsLeaf()) {
-      if (node->RegionOverlaps(lo, hi) && !visit(node)) return;
+      if (!visit(node)) return;
       continue;
     }
-    if (node->low && node->high && !node->RegionOverlaps(lo, hi)) continue;
     if (top + 2 > kCollisionStackSize) continue;  // deeper than any tree the filing makes
+    // Both children are read here, so a high child that a callback creates while the low half is
+    // walked is not visited.
     if (node->high) stack[top++] = node->high.get();
     if (node->low) stack[top++] = node->low.get();
   }
+}
+
+// Visits the leaves whose region overlaps lo..hi; visit(leaf) answers false
+// to end the walk.
+template <typename Visit>
+void WalkRegion(CollisionTreeNode* root, const core::Vec3& lo, const core::Vec3& hi, Visit visit) {
+  WalkTree(
+      root, [&](const CollisionTreeNode& node) { return !node.RegionOverlaps(lo, hi); }, visit);
+}
+
+// The body of the searches that call back: reports the owner of each active
+// entry that touches(entry) accepts, in the leaves that outside(node) lets
+// through, until the callback answers 0. The walk is held open meanwhile, so
+// a callback may take entries out.
+template <typename Outside, typename Touches>
+void SearchTree(CollisionTreeNode* root, Outside outside, Touches touches, const CollisionCallback& callback) {
+  CollisionTree::WalkScope walk;
+  WalkTree(root, outside, [&](CollisionTreeNode* leaf) {
+    // The next link is read after the callback returns, so the cell must outlive the call; the
+    // open walk sees to that. No record of reported owners is kept.
+    for (CollisionCell* cell = leaf->entries; cell; cell = cell->next) {
+      const CollisionEntry* e = cell->entry;
+      if (!e || !e->active) continue;
+      if (!touches(*e)) continue;
+      if (callback(e->owner) == 0) return false;
+    }
+    return true;
+  });
 }
 
 float SumTest(const core::Vec3& d, const core::Vec3& r, const core::Vec3& h, float* a) {
@@ -93,53 +126,52 @@
   return true;
 }
 
-// The cone search's one record.
-struct ConeSearch {
-  bool busy = false;
-  int32_t go = 1;
-  float cosHalf = 1.0f;
-  float invSin = 1.0f;
-  float sinHalf = 0.0f;
-  float range = 0.0f;
+// The shape of one cone search, with its node test and its entry test. Holds
+// copies of the apex and the axis, so a callback may move what they came from.
+class ConeShape {
+ public:
+  ConeShape(float halfAngleDegrees, const core::Vec3& apex, const core::Vec3& axis, float range)
+      : apex_(apex),
+        axis_(axis),
+        range_(range),
+        cosHalf_(std::cos(halfAngleDegrees * kDegreesToRadians)),
+        // The floor gives a half angle of 0 an invSin_ of about 1e6 where it would otherwise divide
+        // by zero.
+        sinHalf_(std::fmax(std::sin(halfAngleDegrees * kDegreesToRadians), kMinSine)),
+        invSin_(1.0f / sinHalf_) {}
+
+  // Whether the node's sphere lies wholly outside the angle of the cone.
+  bool Outside(const CollisionTreeNode& node) const;
+  // Whether the entry counts as inside the cone and its range.
+  bool Touches(const CollisionEntry& e) const;
+
+ private:
+  core::Vec3 apex_;
   // Must have unit length: the tests divide by the length of the other vector alone before they
   // compare with the cosine.
-  core::Vec3 axis{};
-  core::Vec3 apex{};
+  core::Vec3 axis_;
+  float range_;
+  float cosHalf_;
+  float sinHalf_;
+  float invSin_;  // after sinHalf_, which it is made from
 };
-ConeSearch gCone;
+
+// Set while a cone search runs; a second one is refused meanwhile.
+bool gConeSearchOpen = false;
 
 // Moving the apex back widens the cone by the node's radius, which turns a sphere test into a
 // point test. At a half angle of 30 degrees and radius 2 the apex goes back by 2 / 0.5 = 4. Range
 // plays no part here; ConeTouches checks it per entry.
-bool ConeOutside(const CollisionTreeNode& node) {
-  const core::Vec3 p = Sub(gCone.apex, Scale(gCone.axis, node.radius * gCone.invSin));
+bool ConeShape::Outside(const CollisionTreeNode& node) const {
+  const core::Vec3 p = Sub(apex_, Scale(axis_, node.radius * invSin_));
   const core::Vec3 v = Sub(node.grownCentre, p);
   const float len = std::sqrt(Dot(v, v));
   if (len <= 0.0f) return false;
-  return Dot(v, gCone.axis) / len < gCone.cosHalf;
-}
-
-// The next link is read after the callback returns, so the cell must outlive the call. No record
-// of reported owners is kept: an entry linked in two leaves can be reported from both.
-void ConeLeaf(CollisionTreeNode* leaf, CollisionCallback& callback) {
-  for (CollisionCell* cell = leaf->entries; cell && gCone.go; cell = cell->next) {
-    CollisionEntry* e = cell->entry;
-    if (!e || !e->active) continue;
-    if (!collision_detail::ConeTouches(*e, gCone.apex, gCone.axis, gCone.cosHalf, gCone.sinHalf, gCone.range)) continue;
-    gCone.go = callback(e->owner);
-  }
-}
-
-void ConeVisit(CollisionTreeNode* node, CollisionCallback& callback, int depth) {
-  const bool partial = !node->IsLeaf() && (!node->low || !node->high);
-  if (!partial && ConeOutside(*node)) return;
-  if (node->IsLeaf()) {
-    ConeLeaf(node, callback);
-    return;
-  }
-  if (depth > kCollisionTreeDepth + 1) return;
-  if (node->low) ConeVisit(node->low.get(), callback, depth + 1);
-  if (gCone.go && node->high) ConeVisit(node->high.get(), callback, depth + 1);
+  return Dot(v, axis_) / len < cosHalf_;
+}
+
+bool ConeShape::Touches(const CollisionEntry& e) const {
+  return collision_detail::ConeTouches(e, apex_, axis_, cosHalf_, sinHalf_, range_);
 }
 
 }  // namespace
@@ -393,17 +425,10 @@
                         CollisionCallback callback) {
   // size holds full extents: 6 becomes a radius of 3. ForEachInSphere doubles its radius to match.
   const core::Vec3 radii(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
-  CollisionTree::WalkScope walk;
-  int32_t go = 1;
-  WalkRegion(root, Sub(centre, radii), Add(centre, radii), [&](CollisionTreeNode* leaf) {
-    for (CollisionCell* cell = leaf->entries; cell && go; cell = cell->next) {
-      CollisionEntry* e = cell->entry;
-      if (!e || !e->active) continue;
-      if (!collision_detail::EllipsoidTouches(*e, centre, radii)) continue;
-      go = callback(e->owner);
-    }
-    return go != 0;
-  });
+  const core::Vec3 lo = Sub(centre, radii), hi = Add(centre, radii);
+  SearchTree(
+      root, [&](const CollisionTreeNode& node) { return !node.RegionOverlaps(lo, hi); },
+      [&](const CollisionEntry& e) { return collision_detail::EllipsoidTouches(e, centre, radii); }, callback);
 }
 
 void ForEachInSphere(CollisionTreeNode* root, const core::Vec3& centre, float radius, CollisionCallback callback) {
@@ -412,38 +437,23 @@
 
 void ForEachInCone(float halfAngleDegrees, const core::Vec3& apex, const core::Vec3& axis, float range,
                    CollisionCallback callback) {
-  // One record serves the search; a nested search would overwrite it.
-  assert(!gCone.busy && "cone searches must not be nested");
-  if (gCone.busy) {
+  // Each search has its own shape, but the interface promises that a nested one is refused.
+  assert(!gConeSearchOpen && "cone searches must not be nested");
+  if (gConeSearchOpen) {
     core::Log(core::Channel::kWorld, core::Level::kError, "cone search started inside a cone search: refused");
     return;
   }
   if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) return;
-  // Set after the zero-axis return and cleared by the destructor, so each later return frees the
-  // record for the next search.
-  struct Busy {
-    Busy() { gCone.busy = true; }
-    ~Busy() { gCone.busy = false; }
-  } busy;
-  const float angle = halfAngleDegrees * kDegreesToRadians;
-  gCone.go = 1;
-  gCone.cosHalf = std::cos(angle);
-  // The floor gives a half angle of 0 an invSin of about 1e6 where it would otherwise divide by
-  // zero.
-  gCone.sinHalf = std::fmax(std::sin(angle), kMinSine);
-  gCone.invSin = 1.0f / gCone.sinHalf;
-  gCone.range = range;
-  gCone.axis = axis;
-  gCone.apex = apex;
-  CollisionTree::WalkScope walk;
-  CollisionTreeNode* root = CollisionTree::GetRoot();
-  if ((root->IsLeaf() || (root->low && root->high)) && ConeOutside(*root)) return;
-  if (root->IsLeaf()) {
-    ConeLeaf(root, callback);
-    return;
-  }
-  if (root->low) ConeVisit(root->low.get(), callback, 1);
-  if (gCone.go && root->high) ConeVisit(root->high.get(), callback, 1);
+  // Set after the zero-axis return and cleared by the destructor, so the next search is let in
+  // however this one ends.
+  struct OpenMark {
+    OpenMark() { gConeSearchOpen = true; }
+    ~OpenMark() { gConeSearchOpen = false; }
+  } mark;
+  const ConeShape cone(halfAngleDegrees, apex, axis, range);
+  SearchTree(
+      nullptr, [&](const CollisionTreeNode& node) { return cone.Outside(node); },
+      [&](const CollisionEntry& e) { return cone.Touches(e); }, callback);
 }
 
 }  // namespace world
